The Bode response always stops at twice the design frequency, so a band-pass with a wide bandwidth is cut off before its upper band edge and the plot never shows where the pass-band ends. Make the response of such designs reach past that edge. Other designs must keep today's frequency range.

`bode_calc` sets `filter.fmax` to `filter.frequency * 2` whatever the class, and `grid` spreads the points from 0 up to just below that span. For a low-pass or high-pass this leaves as much room above the cut-off as below it. For a band-pass, `frequency` is the centre and the edges depend on `bandwidth`, which the span ignores. The edges are `bandwidth` apart with `frequency` as their geometric mean, so the upper one is at `bandwidth / 2` plus the hypotenuse of `frequency` and `bandwidth / 2`. Once the bandwidth reaches about 1.5 times the centre, that edge falls off the end of the grid. The parameter check's message allows bandwidths up to 1e6 times the centre frequency, so these are legitimate designs.

I want the span to be chosen in one small helper next to `grid`. It keeps `frequency * 2` whenever the last grid point already reaches the upper edge, and otherwise returns twice the upper edge, which gives the same proportion of room as a low-pass has. Scaling every band-pass by its edge would be smoother, but it would move the grid of narrow designs that are already well covered. The price of my choice is a jump in `fmax` at the threshold, which I accept. I compare with the last point and not with `fmax` itself, because the grid stops one step short of its span.

With `frequency` 1000 and `bandwidth` 3000, the upper edge is about 3302.8 Hz. Today `fmax` is 2000 and the last point is 1998 Hz, still inside the pass-band. With the helper, `fmax` becomes about 6605.6 and the edge falls at index 500. With `bandwidth` 500 the edge is about 1280.8 Hz and `fmax` stays 2000.

A wider span means coarser steps, so the lower edge of an extremely wide design is poorly resolved; the log-frequency view suits that case better. The frequency column of `./bode.csv` follows the new grid for the affected designs. The record's `built_resp` is also kept on the Bode grid, so I still have to check that its code takes the span from `fmax`. A test should pin both examples, a bandwidth of exactly 1.5 times the centre, which gives `fmax` of four times the centre, and an unchanged low-pass.

@@ -19,6 +19,19 @@
 // The grid i * span / 1000, i = 0 .. 999.
 void grid(double span, double *x) {
     for (int i = 0; i < grid_points; i++) x[i] = i * span / grid_points;
+}
+
+// The end of the Bode grid: twice the design frequency, or twice the upper
+// band edge for a band-pass so wide that the edge lies beyond the last point
+// of that grid. The edges are `bandwidth` apart, and `frequency` is their
+// geometric mean.
+double bode_span(const TFilter &f) {
+    const double span = f.frequency * 2;
+    if (f.fclass != Bandpass) return span;
+    const double half = f.bandwidth / 2;
+    const double upper_edge = half + std::hypot(f.frequency, half);
+    const double last_point = span * (grid_points - 1) / grid_points;
+    return upper_edge > last_point ? upper_edge * 2 : span;
 }
 
 void divide_by_peak(double *v, double peak) {
@@ -70,7 +83,7 @@
 void bode_calc(TFilter &filter) {
     trace_log_command lines;
     filter.log("<bode_calc>");
-    filter.fmax = filter.frequency * 2;
+    filter.fmax = bode_span(filter);
     double f[grid_points];
     grid(filter.fmax, f);
     std::fill(filter.freq_resp, filter.freq_resp + grid_points, 1.0);
